When someone leaves a record's detail page in an accounts tab while the keyboard focus is inside it, the focus ends up outside the list. It should go to the records table, or to the search when there is no table, so keyboard users can carry on from the list.

In turnPage() the old detail page is hidden first, and m_listPage is shown only afterwards. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain that can take it. At that moment the list page is still hidden, so the focus cannot land there. It goes to some control outside the list, or to none, and nothing in turnPage() brings it back. Someone who opens a record from the table and then presses a button to go back has to tab all the way into the list again.

The natural target is m_table. RecordsTable handles keys itself and keeps its current row across refreshes, so focusing it should put the user back near the record they came from. When showNote() has taken the table away, m_table is null and the search is the next useful place. I focus its lineEdit() directly, because I do not want to rely on TextField forwarding the focus, and that call needs the QLineEdit header.

The focus must not be stolen. The tabs call turnPage(m_selected.has_value()), probably at each redraw, so turnPage(false) also runs when no detail page is open. I therefore check whether the detail page or a child of it holds the focus, and I do so before hide(), because afterwards the answer is lost. The page itself counts too, since a scroll area can hold the focus. I ask window()->focusWidget() rather than the application's focus widget, so the answer also holds while the window is inactive.

With the focus on a button in the detail page, turnPage(false) leaves the focus outside the list today; with the change it ends on m_table. With no detail page and the user typing in the search, turnPage(false) leaves the focus alone both before and after. turnPage(true) still rebuilds the page and sets no focus. A test should cover the first two cases, and the fallback to the search when a note stands in place of the table. If a tab swaps the table for a note after turnPage() returns, the focus moves on again, which I accept.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,15 +94,27 @@
 
 void AccountTab::turnPage(bool detail)
 {
+    bool hadFocus = false;
     // The detail page is rebuilt on every turn. deleteLater lets a click handler inside the old
     // page finish first.
     if (m_detailPage) {
+        // Asked before hiding the page, which moves the focus elsewhere.
+        const QWidget *focused = window()->focusWidget();
+        hadFocus = focused && (focused == m_detailPage || m_detailPage->isAncestorOf(focused));
         m_detailPage->hide();
         m_detailPage->deleteLater();
         m_detailPage = nullptr;
     }
     if (!detail) {
         m_listPage->show();
+        // Back from a record the keyboard goes on in the list. A redraw of the list alone, or a
+        // focus held outside the detail page, is left as it is.
+        if (hadFocus) {
+            if (m_table)
+                m_table->setFocus();
+            else if (m_search)
+                m_search->lineEdit()->setFocus();
+        }
         return;
     }
     m_listPage->hide();
